Cancelling a build while its APK is being written has no effect on the writing. The entries are still written and hashed to the end, and the finished APK still replaces the older one at the output path. For an archive of several gigabytes that is a long wait and a lot of disk traffic for a job the user gave up.

A cancelled task should stop the writing and hashing of the entries soon after the cancel. If the cancel comes before the finished file is put in place, the write should count as failed, with the existing "Cannot write" sentence in the log and any older APK left as it was.

The writing of the entries already has a way to give up early. `Entries_Signals` carries an atomic `stop`, described as meaning that the APK will not be made after all, and `sink_pieces` reads it before every `pwrite_all`. The task's own `cancel` flag is not part of that test, so a user's cancel never reaches the writing threads. As far as I know, `task_cancel` only sets that flag and kills registered child processes. The APK is written by threads of this process, so nothing else interrupts them.

The smallest sound fix is to let the signals answer one question: should this work go on? I give `Entries_Signals` a pointer to the task's `cancel` and a `stopped()` method that is true when either `stop` or that flag is set. Copying the cancel into `stop` would need some thread to watch for it, and the threads here are all busy or waiting. Passing the whole `Task` down to the sink would also work, but the sink needs a single flag and should not gain access to the log or the status. The pointer is safe because `apk_write` holds the `Task` by reference for the whole call, and a null pointer simply means that there is no cancel to look at.

In `sink_pieces` the test stays where it is, inside the loop over the pieces and after the lock is taken. Suppose the user cancels and a thread then arrives with pieces 100 and 101. Under the present lines `stop` is false, so both are written at `100 * CHUNK` and `101 * CHUNK`, and the threads go on to the next pieces. Under the new lines `stopped()` is true before piece 100, the function returns false, and `zip_write_entries` treats a false from its receiver as the order to stop. A piece whose `pwrite_all` has already begun is still finished, which is a short delay at this chunk size.

The chunks that have to be hashed from the file afterwards need the same test, because `chunk_hashing_work` only leaves its loop when a thread failed or no chunk is left. Take two such chunks, 5 and 9, and a cancel that arrives after chunk 5 is done. Today the next round gets `j` equal to 1 and reads and hashes chunk 9. With the new test that round sets `failed` and breaks. Setting `failed` matters: a bare `break` would leave the digest of chunk 9 unfilled while the hashing still looked successful. I place the test after the bounds check, so a thread that finds no chunk left does not turn complete work into a failure.

One side effect is that `stop` now ends this hashing too, where today it only ends the writing. That fits its meaning, since an APK that will not be made needs no digests.

A cancel can also come after the entries are complete, while the signature is being made. For that case I test `task.cancel` together with the `pwrite_all` of the signing block and the tail. The order is deliberate: the flag is read after the write, which is the last moment before the file is put in place. A cancel seen there takes the branch that logs "Cannot write %s." and returns `fail()`. A cancel that arrives later still loses to the rename, which is harmless because the file is then whole and signed.

I reuse the existing sentence instead of adding one such as "Cancelled". Log lines are keys of the translation catalogs, so a new sentence would probably stay English in the window until every catalog had it. `apk_write` also promises its callers a reason in the log whenever it returns false, and this keeps that promise. What callers do notice is that a cancelled task now gets false where it could get true before.

A test should set `cancel` on a `Task` before calling `apk_write` over an existing output file. It should expect false, a "Cannot write" line, the old bytes still at the path and no temporary file beside it. The same entries with `cancel` clear should still give a signed APK. An archive with no entries and `cancel` set is worth including, because probably only the last test catches that one.

@@ -412,6 +412,13 @@
     std::atomic<bool> stop{false};     // the APK will not be made after all
     std::atomic<bool> started{false};  // the writing threads are started, or the writing is over
     pthread_t starter{};               // the thread that starts them
+    // The task's own cancel flag, set when the user gives the job up; it
+    // outlives the writing. Null when there is none to look at.
+    const std::atomic<bool>* cancel = nullptr;
+
+    // Whether the work on the entries is to end now: for either reason the
+    // APK will not be made.
+    bool stopped() const { return stop.load() || (cancel && cancel->load()); }
 
     void start_done() {
         if (!started.exchange(true)) started.notify_all();
@@ -461,16 +468,18 @@
         lock.lock();
     }
     for (const Zip_Out& p : pieces)
-        if (k.signals->stop.load() || !pwrite_all(k.fd, p.bytes, int64_t(p.index * CHUNK))) return false;
+        if (k.signals->stopped() || !pwrite_all(k.fd, p.bytes, int64_t(p.index * CHUNK))) return false;
     lock.unlock();
     return hashed_first || digest();
 }
 
 // The v2 chunk digests of the given chunks of the entries as they lie in
 // the file, taken by several threads at once: each takes the next chunk,
-// reads it and puts its digest in its own slot of `out`.
+// reads it and puts its digest in its own slot of `out`. When the signals
+// say to stop, the chunks left are not hashed and the hashing has failed.
 struct Chunk_Hashing {
     int fd = -1;
+    const Entries_Signals* signals = nullptr;
     uint64_t length = 0;  // the entries' bytes
     std::vector<uint64_t> chunks;
     std::string* out = nullptr;  // 32 bytes per chunk of the entries
@@ -483,6 +492,10 @@
     while (!h->failed.load()) {
         size_t j = h->next.fetch_add(1);
         if (j >= h->chunks.size()) break;
+        if (h->signals->stopped()) {
+            h->failed = true;  // this chunk stays without its digest
+            break;
+        }
         uint64_t i = h->chunks[j], at = i * CHUNK;
         size_t n = size_t(std::min<uint64_t>(CHUNK, h->length - at));
         if (!file_pread_all(h->fd, buf.get(), n, int64_t(at)) ||
@@ -494,8 +507,9 @@
 // The entries' bytes written to the file and the chunk digests of all of
 // them in *out (32 bytes each, *count of them), on as many threads as there
 // are processors. False with *why when a file could not be read, with *why
-// empty when the APK file could not be written or hashed or the signals'
-// stop was set. Sets their `started` once the writing threads are.
+// empty when the APK file could not be written or hashed or the signals
+// said to stop (the task was cancelled, or there is no key to sign with).
+// Sets their `started` once the writing threads are.
 bool entries_write(int fd, std::span<Apk_Entry> entries, const Zip_Plan& plan, Entries_Signals& signals,
                    std::string* out, uint32_t* count, zo_i18n::Text* why) {
     uint64_t length = uint64_t(plan.cd_offset), chunks = (length + CHUNK - 1) / CHUNK;
@@ -520,6 +534,7 @@
 
     Chunk_Hashing h;
     h.fd = fd;
+    h.signals = &signals;
     h.length = length;
     h.out = out;
     for (uint64_t i = 0; i < chunks; i++)
@@ -601,12 +616,14 @@
     // The entries go to a temporary file of this writer's own beside out,
     // their chunks hashed on the way, while the key is loaded; the signing
     // block, the central directory and the end record follow. Only a whole,
-    // signed file is renamed over out.
+    // signed file is renamed over out, and none when the task was cancelled
+    // before that: the threads then leave off at their next chunk.
     Apk_Key key;
     std::string cert;
     Entries_Job job;
     job.entries = entries;
     job.out = out;
+    job.signals.cancel = &task.cancel;
     Key_And_Entries both;
     both.task = &task;
     both.job = &job;
@@ -693,7 +710,9 @@
     // The end record now points past the signing block to the central
     // directory; every entry's data keeps its offset and its alignment.
     le_store(&tail[tail.size() - 6], uint32_t(plan.cd_offset + int64_t(block.size())), 4);
-    if (!pwrite_all(file.fd, block + tail, plan.cd_offset)) {
+    // A cancel that came after the entries were done is seen here, once the
+    // file is whole and before it takes the place of an older APK.
+    if (!pwrite_all(file.fd, block + tail, plan.cd_offset) || task.cancel.load()) {
         logf(task, "Cannot write %s.", out.c_str());
         return fail();
     }
